The writer tests cover long-play packing, and encryption with a 16-byte key. Quality-play recordings, with their 57-byte codec blocks and 56-byte frames, have no packing test here. A 32-byte write key is named in a message but never used to encrypt anything. A mistake in either would damage files when recordings are split or joined, and these tests would not notice.

Please cover quality-play frames that run across data blocks, including input that arrives in two calls and ends in an incomplete codec block. Encryption should be checked with 32-byte keys as thoroughly as with 16-byte keys, and a 24-byte key must be refused.

The comment at the top describes the scope as long-play frames plus the encryption of packed blocks. The encryption test declares a 16-byte key, sets it with `SetWriteKey(key, 16)` and decrypts both stored blocks with `crypt_block(16, ...)`. The message beside the refused length 20 says "only 16- or 32-byte keys", yet 32 is never passed. So half of what that message promises is unchecked, and quality play is not mentioned at all.

Both gaps matter because the writer takes different sizes in these cases. The class documentation says that identifiers 6 and 7 use 57-byte codec blocks and store 56 bytes of each. It also says that a write key may have 16 or 32 bytes. The cipher's documentation describes a different rule for deriving the group keys when the file key has 32 bytes. A passing 16-byte test therefore says little about the 32-byte path.

For quality play I choose 11 frames, because that number reaches the interesting boundary with little input. A data block has 506 bytes behind its six header bytes, and nine frames of 56 bytes take 504 of them, at offsets 6 to 509. Frame 9 then starts at offset 510 with two bytes, and its other 54 bytes go to offset 6 of the next block. The frame pointer of that block is 60, and frame 10 follows there.

The expected counts are worth pinning as well. Ten frames start in the first block, since frame 9 counts where it starts, and one frame starts in the second. A writer that counted frame 9 in the second block, or pointed at the continuation instead of behind it, would fail the comparison of the whole block. I lay the bytes out by hand with `block` and `place`, so the expectation does not come from the code under test.

Two further documented properties fit into the same test. The input may arrive in any number of calls, so I pass four codec blocks first and the rest in a second call. Four frames end at offset 229, in the middle of the first block, so a writer that restarted its block on each call would lose them or store them in the wrong place. Both calls start on a codec block boundary, because a partial codec block is ignored and not carried over to the next call.

The second property is that partial block itself. I append 56 bytes of 0xEE after the last codec block, one byte short of a complete one. If the writer rounded up, the second block would contain a second frame start and bytes of 0xEE from offset 116. The expected block has a count of one and zeros there. I also set the last byte of every real codec block to 0xEE, so that a stored padding byte would show up in the comparison.

The file name ends in `.ds2`, because quality play belongs in that kind of file, and I use identifier 6 because its frames have one size. One header block is enough: the test looks at data blocks, and the file size of three blocks confirms that two of them were written.

For the keys, the simplest option would be a copy of the whole encryption test with 32 in place of 16. That would duplicate the hand-made layouts of both blocks, and the copies could drift apart. A parameterised suite would avoid this, but it would need a fixture with another name and would change the name of the existing test. I prefer to turn the body into a function that takes the key length, with one short test per length. `BlocksAreEncryptedWithTheWriteKey` keeps its name and still uses 16 bytes.

The key array grows to 32 bytes with the values 1 to 32. With length 16 the function reads the first 16 values, which are exactly the present key, so the existing case encrypts with the same key as before. With length 32 the present lines have no result to compare. The new lines encrypt with all 32 values, decrypt with the same length, and expect block 1 to equal its plain layout and block 2 to match up to offset 501. If the writer used only the first half of the key, the decryption would give different bytes and the test would fail.

I also add length 24 to the refused ones. It is a valid AES key size in general, so it is the length most likely to slip through by accident, more so than 20. The documentation of `SetWriteKey` promises false for any length but 16 and 32. Both refused calls come before the valid one, so the test also shows that a refused key does not prevent a later valid key from working. The larger array also means that the refused lengths lie within its bounds.

The assertions inside the shared function use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. That is fine here because the function returns `void` and each test does nothing after calling it. The opening comment has to change too, since the long-play frames are no longer the only ones whose packing is tested. No production behaviour changes, and a failure under either key length is recognisable by the name of its test.

@@ -1,6 +1,7 @@
 // The writer's packing of long-play frames (25-byte codec blocks, 24-byte
-// frames) and its encryption of the blocks it packs, as splitting and
-// joining use them. Expected blocks are laid out by hand.
+// frames) and quality-play frames (57-byte codec blocks, 56-byte frames), and
+// its encryption of the blocks it packs with 16- and 32-byte keys, as
+// splitting and joining use them. Expected blocks are laid out by hand.
 #include <gtest/gtest.h>
 
 #include "dss/dss_file.h"
@@ -54,10 +55,46 @@
     EXPECT_EQ(data_block(file, 1, 1), second);
 }
 
-TEST(DssWritePacking, BlocksAreEncryptedWithTheWriteKey) {
+TEST(DssWritePacking, QualityPlayFramesOf56BytesRunAcrossBlocks) {
+    TempDir tmp;
+    const std::string path = tmp.path("qp.ds2");
+    Bytes input;
+    for (unsigned i = 0; i < 11; ++i) {
+        Bytes c = codec_block(frame(i, 56), 57);
+        c[56] = 0xEE;  // the padding byte is never stored
+        input.insert(input.end(), c.begin(), c.end());
+    }
+    input.resize(input.size() + 56, 0xEE);  // one byte short of a codec block: ignored
+    const uint32_t first_call = 4 * 57;     // the second call goes on in the same data block
+    {
+        CDssFile dss;
+        dss.m_wNrOfHeaders = 1;
+        dss.m_byCompressionId = 6;
+        ASSERT_EQ(dss.create_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, false), 0u);
+        dss.transfer_from_buffer_to_file(input.data(), first_call);
+        dss.transfer_from_buffer_to_file(input.data() + first_call, static_cast<uint32_t>(input.size()) - first_call);
+        dss.flush_out_block();
+    }
+    const Bytes file = read_bytes(path);
+    ASSERT_EQ(file.size(), 3u * 512u);
+    // 9 frames fill offsets 6 to 509; frame 9 starts at 510 with 2 bytes and
+    // goes on with 54 bytes in the next block, whose frame pointer is then 60.
+    Bytes first = block(fp_word(6), 10, 6);
+    for (unsigned i = 0; i < 9; ++i) place(first, 6 + 56 * i, frame(i, 56));
+    place(first, 510, frame(9, 56), 0, 2);
+    Bytes second = block(fp_word(60), 1, 6);
+    place(second, 6, frame(9, 56), 2, 54);
+    place(second, 60, frame(10, 56));
+    EXPECT_EQ(data_block(file, 1, 0), first);
+    EXPECT_EQ(data_block(file, 1, 1), second);
+}
+
+// Writes 14 standard-play frames with a key of this length and checks both blocks.
+static void check_encrypted_blocks(uint32_t key_length) {
     TempDir tmp;
     const std::string path = tmp.path("enc.ds2");
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     Bytes input;
     for (unsigned i = 0; i < 14; ++i) {
         const Bytes c = codec_block(frame(i), 42);
@@ -69,7 +106,8 @@
         dss.m_byCompressionId = 0;
         ASSERT_EQ(dss.create_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, false), 0u);
         EXPECT_FALSE(dss.SetWriteKey(key, 20)) << "only 16- or 32-byte keys";
-        ASSERT_TRUE(dss.SetWriteKey(key, 16));
+        EXPECT_FALSE(dss.SetWriteKey(key, 24)) << "an AES key size, but not one of the format";
+        ASSERT_TRUE(dss.SetWriteKey(key, key_length));
         dss.transfer_from_buffer_to_file(input.data(), static_cast<uint32_t>(input.size()));
         dss.flush_out_block();
     }
@@ -84,7 +122,7 @@
     EXPECT_EQ(Bytes(stored1.begin(), stored1.begin() + 6), Bytes(plain1.begin(), plain1.begin() + 6))
         << "the block header stays plain";
     EXPECT_NE(stored1, plain1);
-    ASSERT_TRUE(crypt_block(16, key, stored1.data(), false));
+    ASSERT_TRUE(crypt_block(key_length, key, stored1.data(), false));
     EXPECT_EQ(stored1, plain1);
 
     // Block 2: used length 33 + 42 = 75, so bytes 502 to 511 are filled.
@@ -92,7 +130,15 @@
     place(plain2, 6, frame(12), 14, 27);
     place(plain2, 33, frame(13));
     Bytes stored2 = data_block(file, 1, 1);
-    ASSERT_TRUE(crypt_block(16, key, stored2.data(), false));
+    ASSERT_TRUE(crypt_block(key_length, key, stored2.data(), false));
     EXPECT_EQ(Bytes(stored2.begin(), stored2.begin() + 502), Bytes(plain2.begin(), plain2.begin() + 502));
     EXPECT_NE(Bytes(stored2.begin() + 502, stored2.end()), Bytes(10, 0)) << "random tail";
 }
+
+TEST(DssWritePacking, BlocksAreEncryptedWithTheWriteKey) {
+    check_encrypted_blocks(16);
+}
+
+TEST(DssWritePacking, BlocksAreEncryptedWithA32ByteWriteKey) {
+    check_encrypted_blocks(32);
+}
